When a table's transaction is undone, the bookkeeping around it is not always updated. If a commit fails, SQLite rolls the work back, but the connection still counts the temporary views and staged table made in that transaction as present, so later statements can rely on objects that are gone. If a transaction is undone between a duplicate check and its append, the append can still go ahead on that check. After any undone transaction, the temporaries should be made afresh. An append whose check was undone should be refused as CheckOvertaken, with a message saying the transaction was undone, not committed.

A table's transaction can end in two ways: its work is kept, or it is undone. The code handles a deliberate rollback reasonably well, because `RollbackNow`, `NoteFailure`, `AbandonBatch` and `Close` all call `transaction_.Rollback()` and then `connection_.ForgetTemporaries()`. The trouble is that a failed commit is also a rollback, and the places that commit do not treat it as one.

`Transaction::Commit()` returns an empty string when the work was kept. Otherwise it returns SQLite's message, and the transaction has already been rolled back. `CommitOwnWrite` and `CommitBatch` turn a non-empty message into an `EDatabaseError` and stop there. `BeginWrite`, which ends a read transaction before taking a write one, casts the result to void. None of the three tells the connection that its temporaries may be gone.

That matters because the views and the staged table are temporary objects, and SQLite undoes their creation along with everything else in the transaction. `TableConnection` remembers which views it has made so that it makes each only once, and `ForgetTemporaries()` exists to clear that memory. When the call is missing, the next statement that names the table through a view finds the view marked as made and probably fails because SQLite no longer has it.

Take a batch in which the view `cards` is first made inside the write transaction, and suppose the commit then fails because the disk is full. Today `CommitBatch` raises "Cannot commit changes to " with the table name and SQLite's message, and the view stays marked as made. A lookup after space has been freed can therefore still fail on that connection. With the change, the same error is raised with the same text, but the temporaries are forgotten first and the lookup makes `cards` again.

The second gap concerns the duplicate check. `NoteCheck` sets `decisionPending_` when a check inside the write transaction found nothing, and `CheckDecisionStands` refuses the append only when `decisionLost_` is set. The only place that sets `decisionLost_` is `EndOfBatch`. `NoteFailure`, `RollbackNow` and `Close` end the transaction without going through it, so a check made in a transaction that was undone still counts as valid.

With values: after a check that found nothing, `decisionPending_` is true and `decisionLost_` is false. If another statement then makes SQLite end the transaction, `NoteFailure` rolls back and leaves both flags as they are. `CheckDecisionStands` reads `lost` as false, clears the flags and returns, so the append proceeds although the write lock that protected the check was released in between. After the change the flags become false and true at the rollback, and `CheckDecisionStands` raises `DatabaseErrorCode::CheckOvertaken`.

That code is the right one for this case, because its documented meaning is that the check's transaction ended before the write it decided, and that the caller should check again. The existing message, however, says the table was committed because another process waited for it, which is untrue after a rollback. I want a separate message for the undone case and the current text left exactly as it is for a real commit.

Distinguishing the two cases needs one more bit of information, but the class declaration stays as it is, so I have no room for a new member. The two existing flags already have an unused combination. After `EndOfBatch`, both `decisionPending_` and `decisionLost_` are true. I use lost without pending to mean that the transaction was undone. A small file-local `Decision` struct holds references to the two flags and names these states, so the encoding is explained once and read through `LostToCommit` and `LostToUndo`.

The other choice is to add the missing calls at each site. That would work today, but the defect exists precisely because each ending carries its own copy of the steps and some copies are incomplete. I prefer two file-local functions: `UndoTransaction` for a rollback and `KeepTransaction` for a commit that may turn into one. Both take the transaction, the connection and the decision, so no ending can deal with one consequence and skip another.

`Close` needs some care, since it can run when no transaction is open. Suppose the batch has already been committed for a waiting process, which leaves both flags true, and the connection is then closed. Nothing is undone at that moment, so the refused append should still say that the table was committed. `UndoTransaction` therefore changes the decision only when `transaction.Open()` is true, and it tests this before calling `Rollback()`. The temporaries are forgotten whether or not a transaction is open, as `Close` does now.

`CommitBatch` calls `EndOfBatch` first, which marks a pending decision as lost to a commit before anyone knows whether the commit succeeds. I keep that order, because `EndOfBatch` also gives back the use lock kept for the batch, and moving that is a separate question. If the transaction turns out to be undone, or the commit fails, the helper then changes the reason to undone. `AbandonBatch` works the other way round: it undoes the transaction first, and the later `EndOfBatch` finds nothing pending and leaves the reason alone.

The read transaction in `BeginWrite` still has its error discarded, since a failed end of a read loses no records and the write transaction is about to be started anyway. What must not be discarded is the effect on the temporaries, so this path goes through `KeepTransaction` as well. It also covers a read transaction that SQLite has already ended by itself, where the commit presumably reports that no transaction is active.

Callers will notice two things. An append that follows an undone check now raises `CheckOvertaken` where it could previously go through, and an append refused after an abandoned batch or a failed batch commit gets the new text instead of the one about another process. `TableFile` reports checks through `NoteCheck` and failures through `NoteFailure`, and neither signature changes. Successful commits, the texts of commit errors and the loss reported to the batch by `NoteFailure` stay the same.

Tests should pin down both halves. One should make a commit fail after a view was created in the same transaction, then run a lookup through that view on the same connection and expect it to work. Another should record a check that found nothing, undo the transaction, and expect `CheckDecisionStands` to raise `CheckOvertaken` with the undone wording, while the same sequence with a successful batch commit keeps the old wording. A last case should close the connection after such a commit and confirm that the commit is still given as the reason.

@@ -8,6 +8,59 @@
 
 namespace tallon::db::local {
 
+namespace {
+
+// What the last duplicate check decided, over the table's two flags. It is
+// lost when the check's transaction ends before the write: to a commit,
+// which leaves both flags set, or to a transaction undone, which leaves only
+// `lost` set, so that the refused write can say which of the two happened.
+struct Decision {
+    bool& pending;
+    bool& lost;
+
+    bool LostToCommit() const { return lost && pending; }
+    bool LostToUndo() const { return lost && !pending; }
+
+    void Committed() noexcept {
+        if (pending) {
+            lost = true;
+        }
+    }
+    void Undone() noexcept {
+        if (pending) {
+            pending = false;
+            lost = true;
+        }
+    }
+};
+
+// Rolls the transaction back, and with it what held only inside it: the
+// temporary objects it made and what a check in it decided.
+void UndoTransaction(sqlite::Transaction& transaction, TableConnection& connection,
+                     Decision decision) noexcept {
+    // With nothing open nothing is undone: a decision lost to an earlier
+    // commit keeps that reason.
+    if (transaction.Open()) {
+        decision.Undone();
+    }
+    transaction.Rollback();
+    connection.ForgetTemporaries();
+}
+
+// Commits the transaction: "" when its work was kept, else SQLite's message.
+// A commit that fails is a rollback, with all that a rollback takes along.
+std::string KeepTransaction(sqlite::Transaction& transaction, TableConnection& connection,
+                            Decision decision) noexcept {
+    std::string error = transaction.Commit();
+    if (!error.empty()) {
+        decision.Undone();
+        connection.ForgetTemporaries();
+    }
+    return error;
+}
+
+}  // namespace
+
 void TableTransactions::BeginRead() {
     // Outside a batch each statement is its own transaction.
     if (state_ != State::None || !engine_.ActiveBatch()) {
@@ -25,7 +78,9 @@
     if (state_ == State::Read) {
         // A read transaction cannot become a write one without risking a
         // deadlock with another writer: end it first.
-        (void)transaction_.Commit();
+        // Should that fail, no records are lost, only the views made while
+        // reading.
+        (void)KeepTransaction(transaction_, connection_, {decisionPending_, decisionLost_});
         state_ = State::None;
         LeaveBatch();
     }
@@ -62,14 +117,15 @@
         return;
     }
     state_ = State::None;
-    if (const std::string error = transaction_.Commit(); !error.empty()) {
+    if (const std::string error =
+            KeepTransaction(transaction_, connection_, {decisionPending_, decisionLost_});
+        !error.empty()) {
         throw EDatabaseError("Cannot commit changes to " + tableName_ + ": " + error);
     }
 }
 
 void TableTransactions::RollbackNow() noexcept {
-    transaction_.Rollback();
-    connection_.ForgetTemporaries();
+    UndoTransaction(transaction_, connection_, {decisionPending_, decisionLost_});
     state_ = State::None;
     LeaveBatch();
 }
@@ -87,8 +143,7 @@
         return;
     }
     const bool wrote = state_ == State::Write;
-    transaction_.Rollback();
-    connection_.ForgetTemporaries();
+    UndoTransaction(transaction_, connection_, {decisionPending_, decisionLost_});
     state_ = State::None;
     LeaveBatch();
     if (wrote) {
@@ -106,9 +161,18 @@
 }
 
 void TableTransactions::CheckDecisionStands() {
-    const bool lost = decisionLost_;
+    const Decision decision{decisionPending_, decisionLost_};
+    const bool committed = decision.LostToCommit();
+    const bool undone = decision.LostToUndo();
     decisionPending_ = decisionLost_ = false;
-    if (lost) {
+    if (undone) {
+        throw EDatabaseError(
+            "The transaction on table " + tableName_ +
+                " was undone between the duplicate check and the append: the record was not "
+                "added",
+            DatabaseErrorCode::CheckOvertaken);
+    }
+    if (committed) {
         throw EDatabaseError(
             "Table " + tableName_ +
                 " was committed between the duplicate check and the append (another process "
@@ -135,9 +199,9 @@
 
 void TableTransactions::EndOfBatch() noexcept {
     inBatch_ = false;
-    if (decisionPending_) {
-        decisionLost_ = true;
-    }
+    // Where the transaction is undone instead, UndoTransaction or
+    // KeepTransaction gives that as the reason.
+    Decision{decisionPending_, decisionLost_}.Committed();
     use_.EndBatch();
 }
 
@@ -149,14 +213,15 @@
     }
     state_ = State::None;
     if (transaction_.UndoneBySqlite()) {
-        transaction_.Rollback();
-        connection_.ForgetTemporaries();
+        UndoTransaction(transaction_, connection_, {decisionPending_, decisionLost_});
         if (was == State::Write) {
             throw EDatabaseError("Cannot commit changes to " + tableName_ + ": they were undone");
         }
         return;
     }
-    if (const std::string error = transaction_.Commit(); !error.empty()) {
+    if (const std::string error =
+            KeepTransaction(transaction_, connection_, {decisionPending_, decisionLost_});
+        !error.empty()) {
         throw EDatabaseError("Cannot commit changes to " + tableName_ + ": " + error);
     }
     if (was == State::Write && !use_.SameFileAs(path)) {
@@ -169,8 +234,7 @@
 void TableTransactions::AbandonBatch() noexcept {
     const State was = state_;
     if (was == State::Read || was == State::Write) {
-        transaction_.Rollback();
-        connection_.ForgetTemporaries();
+        UndoTransaction(transaction_, connection_, {decisionPending_, decisionLost_});
         state_ = State::None;
     }
     EndOfBatch();
@@ -178,8 +242,7 @@
 
 void TableTransactions::Close() noexcept {
     LeaveBatch();
-    transaction_.Rollback();
-    connection_.ForgetTemporaries();
+    UndoTransaction(transaction_, connection_, {decisionPending_, decisionLost_});
     state_ = State::None;
 }
 
